The test card holds three descriptors, and only the lock on its `exclusive` file closes itself. The recording and the polled eventfd are plain integers, so `Close` has to close both by hand and a failed `snd_pcm_ioplug_create` has to remember the eventfd. The recording and setup files are also opened by two copies of the same call. Please give the card's descriptors one kind of ownership, and the two files one way of being opened, so that a new exit path cannot leak a descriptor. Error codes, file flags and the lock being released last should stay as they are.

`TestCard` mixes two ways of owning a descriptor. `held`, the lock on `exclusive`, is a `vl::win::UniqueFd` and goes away with the card. `recordFd` is an `int` that starts at -1, and the eventfd exists only as `io.poll_fd`. Those two need explicit closing: `Close` calls `::close` on the poll descriptor, tests `recordFd` and closes it, and only then deletes the card. The branch taken when `snd_pcm_ioplug_create` fails closes the poll descriptor again in its own copy of that cleanup.

I find no leak on these paths today, because each one does its closing. The weakness is that correctness depends on every exit remembering which integers are live. After the eventfd is made, any additional early return in the plugin function would have to repeat the `::close`, although the card itself is already released by its smart pointer. `UniqueFd` is already included and used here, so the simplest cure is to let the card own all three descriptors the same way.

For the recording this means `recordFd` becomes a `UniqueFd`. `Record` tests it as a boolean and passes `recordFd.get()` to `::write`, and `HwParams` uses the same boolean test to decide whether the file is already open. For the eventfd I cannot change the type of `io.poll_fd`, since that field belongs to ALSA's struct. I therefore add a member, `ready`, that owns the descriptor, and `io.poll_fd` only borrows its value. `Close` then shrinks to deleting the card, and the failure branch after `snd_pcm_ioplug_create` shrinks to returning `rc`.

The order of closing deserves care. Today `Close` closes the eventfd and the recording before `delete card` releases the lock, so another opener waiting on `exclusive` gets in only after this card has finished with its recording. Members are destroyed in the reverse of their declaration order, and `recordFd` is currently declared before `held`. Changing its type in place would release the lock first. I move `recordFd` below `held` and put `ready` after both, so the eventfd closes first, the recording second and the lock last. A comment on the members states this, because otherwise someone could reorder them without noticing the effect.

`HwParams` and `SwParams` also each spell out the same `::open` call with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC` and mode 0600. Once both results are `UniqueFd` objects, one small function, `OpenToAppend`, can serve both. I stop there and do not share the writing. `Record` loops over partial writes and gives up silently, whereas `SwParams` makes a single write and answers `-EIO` if it is short. Merging those would change what happens on a short write, which is not wanted here.

Error codes have to survive the extra object. Suppose `record` names a file in a directory that does not exist. At present `::open` gives -1, `recordFd` becomes -1, and `HwParams` returns `-errno`, which is `-ENOENT`. With the new lines `OpenToAppend` returns an empty `UniqueFd`, the assignment has no old descriptor to close, and `-errno` is still `-ENOENT`. This relies on `reset` leaving `errno` alone when there is nothing to close, which its description suggests and which is worth checking in its definition. In the setup case `SwParams` still turns an empty `file` into `-EIO`.

Now take a successful path where the eventfd is 7 and the recording is 8. Today `Close` calls `::close(7)`, sees that 8 is not negative, calls `::close(8)` and deletes the card. Afterwards the card's destruction closes 7 through `ready` and 8 through `recordFd`, in that order. If `snd_pcm_ioplug_create` instead fails with `-EINVAL`, the present branch closes 7 by hand and returns `-EINVAL`. The new branch returns the same value, and 7 is closed when the smart pointer destroys the card.

When `Constrain` fails, `card.release()` has already given the card up, and the existing comment says that `Close` deletes it. The deletion closes everything there too, so that branch needs no change. Tests that open the card, play and read the recording back should pass as they are. If I were to pin one thing down, it would be that repeated opening and closing leaves the process with the same number of open descriptors.

@@ -72,13 +72,15 @@
     snd_pcm_ioplug_t io{};
     std::string card = "card";
     std::string record;
-    int recordFd = -1;
     std::string setup;
     std::string plugged;
     std::string exclusive;
-    vl::win::UniqueFd held;   // the lock on `exclusive` while it is open
-    Frames periodFrames = 0;  // 0: any
-    unsigned periods = 0;     // 0: any
+    // Its descriptors close with it, in the reverse of this order: the lock goes last.
+    vl::win::UniqueFd held;      // the lock on `exclusive` while it is open
+    vl::win::UniqueFd recordFd;  // the recording, once it is set up to play
+    vl::win::UniqueFd ready;     // the eventfd that io.poll_fd names
+    Frames periodFrames = 0;     // 0: any
+    unsigned periods = 0;        // 0: any
     std::optional<Frames> lostAfter;
     Frames taken = 0;    // since the card was opened, for lost_after
     Frames written = 0;  // since it was last prepared
@@ -162,10 +164,10 @@
 
 // Appends what the card took to its recording (16-bit mono: one area, a sample a step).
 void Record(const TestCard& card, const snd_pcm_channel_area_t& area, Frames offset, Frames take) {
-    if (card.recordFd < 0) return;
+    if (!card.recordFd) return;
     const char* from = static_cast<const char*>(area.addr) + (area.first + offset * area.step) / 8;
     for (std::size_t bytes = take * 2; bytes > 0;) {
-        const ssize_t n = ::write(card.recordFd, from, bytes);
+        const ssize_t n = ::write(card.recordFd.get(), from, bytes);
         if (n <= 0) return;
         from += n;
         bytes -= static_cast<std::size_t>(n);
@@ -204,12 +206,18 @@
     return 0;
 }
 
+// Opens a file the card adds to at its end, making it if it is not there. Holds nothing when that
+// fails, with the reason in errno.
+vl::win::UniqueFd OpenToAppend(const std::string& path) {
+    return vl::win::UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+}
+
 // The recording goes on when the card is set up to play: each opening adds what it took.
 int HwParams(snd_pcm_ioplug_t* io, snd_pcm_hw_params_t*) {
     TestCard& card = Of(io);
-    if (card.record.empty() || card.recordFd >= 0) return 0;
-    card.recordFd = ::open(card.record.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    return card.recordFd < 0 ? -errno : 0;
+    if (card.record.empty() || card.recordFd) return 0;
+    card.recordFd = OpenToAppend(card.record);
+    return card.recordFd ? 0 : -errno;
 }
 
 int SwParams(snd_pcm_ioplug_t* io, snd_pcm_sw_params_t* params) {
@@ -219,8 +227,7 @@
     if (const int rc = snd_pcm_sw_params_get_start_threshold(params, &threshold); rc < 0) return rc;
     const std::string line = "buffer " + std::to_string(io->buffer_size) + " start_threshold " +
                              std::to_string(threshold) + "\n";
-    vl::win::UniqueFd file(
-        ::open(card.setup.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    const vl::win::UniqueFd file = OpenToAppend(card.setup);
     if (!file || ::write(file.get(), line.data(), line.size()) != ssize_t(line.size())) return -EIO;
     return 0;
 }
@@ -248,10 +255,7 @@
 }
 
 int Close(snd_pcm_ioplug_t* io) {
-    TestCard* card = &Of(io);
-    ::close(io->poll_fd);
-    if (card->recordFd >= 0) ::close(card->recordFd);
-    delete card;
+    delete &Of(io);  // its descriptors close with it
     return 0;
 }
 
@@ -349,18 +353,16 @@
     if (WasPulled(card->card)) card->lostAfter.reset();
     if (const int rc = Hold(*card, mode); rc < 0) return rc;
     // Always ready to be written to: the card is never waited for through its descriptor.
-    card->io.poll_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (card->io.poll_fd < 0) return -errno;
+    card->ready.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!card->ready) return -errno;
+    card->io.poll_fd = card->ready.get();
     card->io.poll_events = POLLOUT;
     card->io.version = SND_PCM_IOPLUG_VERSION;
     card->io.name = "Vocaline test sound card";
     card->io.flags = SND_PCM_IOPLUG_FLAG_BOUNDARY_WA;
     card->io.callback = Callbacks();
     card->io.private_data = card.get();
-    if (const int rc = snd_pcm_ioplug_create(&card->io, name, stream, mode); rc < 0) {
-        ::close(card->io.poll_fd);
-        return rc;
-    }
+    if (const int rc = snd_pcm_ioplug_create(&card->io, name, stream, mode); rc < 0) return rc;
     TestCard* created = card.release();  // the output owns it from here: Close deletes it
     if (const int rc = Constrain(*created); rc < 0) {
         snd_pcm_ioplug_delete(&created->io);
